The hand-edited store tests claim that an empty value behaves as if nothing were stored, but they only check that the port opens without a message. A wrong line format or handshaking code after start-up would go unnoticed. Check that an empty value leaves the port set exactly as with no stored settings, and that the stored handshaking codes 0 and 3 actually reach the port.

The comment in `cases` says that an empty value for any key behaves as if nothing were stored, yet the cases beneath it carry only `Outcome::Opens`. By the comment on `Outcome`, that means the port opens and no box appears. An open port can still have the wrong line format or flow control, and on a pseudo-terminal nothing would draw attention to it. The same gap applies to the handshaking codes "0" and "3": the table expects the port to open with them, but not that the port uses them.

For the empty values I want a comparison instead of literals. The claim is about equality with an empty store, so the test first starts a window with only COM1 mapped, using `TestStore::clear` and `TestStore::mapPort`, and remembers what the port reports. It then writes each of the four keys with an empty value and expects the same `CommPort()`, `Settings()` and `Handshaking()`. Writing the defaults into the test would tie it to values that belong to the program, and a deliberate change of a default would then break a test about empty entries. `SettingsStore` also documents that an absent key and an empty value read alike, so the expectation rests on a stated contract.

I considered adding expected port values to `Case`, but most of the table describes rejected values, where the port stays closed and those fields would have no meaning. A small `StartedPort` struct and a helper that starts a window and returns the port's state keep the table as it is. The helper destroys its window before returning, which should release the terminal for the next start. The settings text is kept as `std::string`, so a failed comparison prints readably. The comment in `cases` should also say that its empty entries check only the opening, and point to the test that compares the rest.

Take `Handshaking=` with an empty value. If start-up turned it into code 1 while an empty store gives 0, the present case would still pass, because the port opens and no box appears. With the comparison, `started.handshaking` is 1, `unset.handshaking` is 0, and the test fails. Now take `Handshaking=3`. If the code were read but never handed to the port, the `Opens` case would pass today, whereas the new check expects `Handshaking()` to return 3. Code 0 alone would prove little, since `SerialPort` itself starts with 0, so 3 is the more telling of the two.

The comparison is only useful if the reference start succeeded, so the test asserts that `unset.open` is true before it looks at any key. Each key is named through `SCOPED_TRACE`, so a failure says which entry caused it. The Echo key has no counterpart on `SerialPort`. For that key the test therefore shows only that the port is unaffected, not which echo setting the program ends up with.

@@ -45,6 +45,23 @@
                value + "\n");
 }
 
+// What the serial port reports once start-up is done.
+struct StartedPort {
+    bool open = false;
+    int commPort = 0;
+    std::string settings;
+    int handshaking = 0;
+};
+
+// Starts a window on the store as it is now. The window is gone again on return.
+StartedPort startPort() {
+    ScriptedPrompt prompt;
+    MainWindow window(prompt);
+    window.Form_Load();
+    const SerialPort& port = *window.MSComm1;
+    return {port.PortOpen(), port.CommPort(), port.Settings().toStdString(), port.Handshaking()};
+}
+
 // Opens means the port opens and no box appears. Message1 means the port stays closed and exactly
 // one box appears.
 enum class Outcome { Opens, Message1 };
@@ -79,7 +96,8 @@
         // valid handshaking code.
         all.push_back({flow, value, value == "0" ? Outcome::Opens : Outcome::Message1});
     }
-    // An empty value for any key behaves as if nothing were stored.
+    // An empty value for any key behaves as if nothing were stored. These cases check only that
+    // the port opens; AnEmptyValueSetsThePortAsIfNothingWereStored compares its settings.
     for (const QByteArray& key : {settings, port, flow, echo})
         all.push_back({key, "", Outcome::Opens});
     all.push_back({flow, "3", Outcome::Opens});
@@ -118,6 +136,31 @@
     }
 }
 
+TEST(HandEditedStore, AnEmptyValueSetsThePortAsIfNothingWereStored) {
+    PtyPair terminal;
+    TestStore::clear();
+    TestStore::mapPort(1, terminal.slavePath());
+    const StartedPort unset = startPort();
+    ASSERT_TRUE(unset.open);
+    for (const char* key : {"Einstellungen", "COM-Anschlu%DF", "Handshaking", "Echo"}) {
+        SCOPED_TRACE(key);
+        handEdit(key, "", terminal.slavePath());
+        const StartedPort started = startPort();
+        EXPECT_TRUE(started.open);
+        EXPECT_EQ(started.commPort, unset.commPort);
+        EXPECT_EQ(started.settings, unset.settings);
+        EXPECT_EQ(started.handshaking, unset.handshaking);
+    }
+}
+
+TEST(HandEditedStore, AStoredHandshakingCodeReachesThePort) {
+    PtyPair terminal;
+    for (int code : {0, 3}) {
+        handEdit("Handshaking", QByteArray::number(code), terminal.slavePath());
+        EXPECT_EQ(startPort().handshaking, code);
+    }
+}
+
 TEST(HandEditedStore, ADeviceEntryThatIsNoSerialPortEndsInMessageThree) {
     QTemporaryDir folder;
     QFile plain(folder.filePath("plain"));
